When a swap scores, its points always rise from the destination cell, even if the run formed only at the cell the item came from. The text should start over the cell whose run scored, or midway when both cells scored, so players see what earned the points.

The points text for a scored move is handed to PlaceRisingText at `m_fOriginX + 20 + bx * 40`, `m_fOriginY + 20 + by * 40 - 25`, so only the cell (bx, by) decides where it starts. The total, `3 * n * n`, covers the runs through both cells, and nothing in the position reflects which cell contributed. If the run goes through (ax, ay) alone, the number rises beside a cell that matched nothing. The resources of a run already float up from its own cell, so the points are the odd ones out.

I compute the starting point from both cells and their run counts `nA` and `nB`, in a small helper next to the one that books a run's resources. The threshold is three, the same length a run needs. If only the first cell reaches it, the text starts there; if both do, it starts halfway between them. Throwing one text per cell would be the other option, but the square is taken of the combined count, so two runs of three are worth 108 together and there is no honest way to split that number. One text with the full total has to stay.

Take an origin of (0, 0), a swap from (4, 6) to (5, 6), and a run of three at (4, 6) only. Today the 27 is requested at (220, 235); with the helper it is requested at (180, 235). If both cells complete runs of three, the 108 moves from (220, 235) to (200, 235). A run at (5, 6) alone still gives (220, 235), because the expression for that cell is unchanged.

The counts could probably reach three together without either doing so alone, if some items of a run were already hit, so that case falls back to the destination cell as now. PlaceRisingText still has the last word and may shift the text clear of the HUD or other rising texts, so a test should use an open part of the board and pin down the three cases: first cell only, second cell only, and both. The score, the text itself and sound 7 are not affected.

@@ -32,6 +32,18 @@
   const ResourceCounts r = RunResources(n, t);
   level.AddResources(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
                      x * 40 + 20 + level.m_fOriginX, y * 40 + 10 + level.m_fOriginY);
+}
+
+// Where the points of a scored move start: over the cell whose run scored, halfway between the
+// two when both did. Where neither count reaches three by itself, over the destination cell b.
+PopupAnchor ScoreAnchor(const CLevel& level, CellPos a, CellPos b, int nA, int nB) {
+  auto over = [&level](CellPos c) {
+    return PopupAnchor{level.m_fOriginX + 20 + c.x * 40, level.m_fOriginY + 20 + c.y * 40 - 25};
+  };
+  const PopupAnchor overA = over(a), overB = over(b);
+  if (nA < 3) return overB;
+  if (nB < 3) return overA;
+  return {(overA.x + overB.x) / 2, (overA.y + overB.y) / 2};
 }
 
 }  // namespace
@@ -119,8 +131,9 @@
   float points = 3.0f * static_cast<float>(n * n);
   AddScore(points);
   std::u16string text = crt::Format(u"%d", static_cast<int>(std::floor(points)));
-  const PopupAnchor at = PlaceRisingText(m_fOriginX + 20 + bx * 40, m_fOriginY + 20 + by * 40 - 25,
-                                         FxTextExtent(text.c_str(), 1, 1, -40, 0.7f));
+  const PopupAnchor from = ScoreAnchor(*this, {ax, ay}, {bx, by}, nA, nB);
+  const PopupAnchor at =
+      PlaceRisingText(from.x, from.y, FxTextExtent(text.c_str(), 1, 1, -40, 0.7f));
   FxText(text.c_str(), 1, at.x, at.y, 0, -40, 0.7f, 1, -0.2f, 0.2f, 0xFFEEFF52, 1);
   BoardSound(7);
 }
